The settings window audits the vault once, when it opens, and keeps those figures until it is closed. If the open file or the whole vault is upgraded while the window is up, its audit tab still counts files in their old format and may still recommend an upgrade that has already happened.

After either kind of upgrade, an open settings window should audit its vault again and show the new figures, with the same progress display as at opening. An audit still running from before must not overwrite the newer result. A window opened without a vault stays as it is.

In `handleSettings` the audit is a one-time job. When `root` is not empty, the code creates a `Progress`, hands it to `settings->FollowAudit` and starts a worker that runs `AuditVault`. The worker's posted result ends in `SetAudit` or `SetAuditCancelled`. After that, nothing in this block can run an audit for the same window again.

The two upgrade handlers change exactly what the audit counts. `onUpgraded` and `onVaultUpgraded` both finish with `startLoad(request)` and `state_.refreshCrypto()`, so the editor and the keys catch up, but neither of those steps addresses the settings windows. The settings window is not tied to the main window's state in this respect, so its figures simply age.

Take a vault with two post-quantum files and one GnuPG file, with the settings window open. The audit reports two and one. The user then upgrades the GnuPG file in the editor. Under the present lines the window goes on reporting two and one until it is closed and opened again. With the new behaviour the window shows progress once more and then reports three and zero.

The worker code has to be shared between opening and refreshing, so I move it into a file-local function, `startAudit`, which takes the window, the root, both providers and a poster. `handleSettings` then calls it under the same `root.empty()` test. The opening behaviour stays the same: the window is usable at once, and the result is posted to the GUI thread through `post`. The window pointer is still returned, which matters because the lock tests and the first-run guide use that return value.

The obvious place to start the new audit is directly in the upgrade handlers, but I decide against it. Both handlers call `state_.refreshCrypto()` as their last step, and that rebuild probably replaces the very providers the audit would have just been given. The audit would then walk the vault with handles that are about to be retired. It is safer to mark the windows as outdated in the handlers and to audit once the rebuilt providers are in place.

`onProvidersRebuilt` is the natural point for that second half. It already starts the load for `session_.Rebuilt()` and tells each open address book that the providers changed. I add a step after the address books that reads `gpgProvider` and `ageProvider` under `state_.mu` and audits again only the windows marked as outdated. A rebuild that follows no upgrade, for example after a password is typed, finds no mark and therefore starts no walk of the vault. This relies on each refresh eventually reaching that handler, which probably holds but is worth checking.

Each window needs three facts: the vault it was opened for, whether its figures are outdated, and which of its audits is the newest. I keep these as dynamic properties on the dialog. They belong to the window and vanish with it, so there is no parallel list to keep in step with `settingsWindows_`. It also keeps the change inside this file, because neither the shell's nor the dialog's declaration has to grow.

The root must come from the window and not from the preferences at refresh time. The dialog receives its vault path when it is constructed, so if the user has since loaded another folder, the current preference would put one vault's figures beside another vault's path. With the stored root, a window always reports on the folder it was opened for. A window opened without a vault has no such property, so `markAuditsStale` skips it and it keeps its "No vault directory loaded." text.

Overlapping audits are the case that needs the most care. Suppose the opening audit of a large vault has run number 1 and is still walking when the file is upgraded. The refresh calls `CancelWork`, sets the run number to 2 and lets the window follow a new `Progress`. When the first worker finally posts, its number 1 no longer matches 2, so its result is dropped. Without that comparison the cancelled first run would reach `SetAuditCancelled` and wipe out the display of the second. The comparison also covers a first run that had already finished its walk but whose posted result was still waiting.

If the old audit finishes between the upgrade and the rebuild, its figures appear briefly. That is harmless, because the mark is still set and the refresh replaces them. The mark is cleared when the new audit starts, so an upgrade that completes during that audit sets it again and leads to a further one. A vault upgrade that fails or is cancelled also reports to `onVaultUpgraded`, and that is welcome here, since some files may have been rewritten by then.

One consequence is visible to the user: a window whose audit was cancelled by hand starts a fresh audit after an upgrade. I accept that, because the alternative is a window without any figures, and the new audit can be cancelled in the same way. I also assume that `FollowAudit` can be called again on a window that has already received a result. Its interface suggests so, but the dialog has to be checked for that.

A test should open the settings window over a vault with one legacy file, wait until `Auditing()` is false, upgrade that file, and expect the counts to change without reopening the window. A second test should upgrade while the first audit is still running and check that the final figures are those after the upgrade. It is also worth pinning that a provider rebuild without an upgrade leaves `Auditing()` false, and that a window opened without a vault never begins an audit.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,53 @@
 
 namespace keyfern::app {
 
+namespace {
+
+// What the shell notes about a settings window's audit, kept on the window as dynamic properties.
+constexpr const char* auditRootProperty = "auditRoot";    // the vault folder the window was opened for
+constexpr const char* auditRunProperty = "auditRun";      // numbers its audits; only the newest is shown
+constexpr const char* auditStaleProperty = "auditStale";  // an upgrade has rewritten files since
+
+// Walks root on a worker and fills in the window's figures. An audit still running for the
+// window is asked to stop, and its result is dropped.
+void startAudit(ui::ConfigDialog* settings, const std::string& root, const ProviderPtr& gp, const ProviderPtr& ap,
+                const FileActions::Poster& post) {
+  settings->CancelWork();
+  const int run = settings->property(auditRunProperty).toInt() + 1;
+  settings->setProperty(auditRunProperty, run);
+  settings->setProperty(auditRootProperty, QString::fromStdString(root));
+  settings->setProperty(auditStaleProperty, false);
+  auto progress = std::make_shared<Progress>();
+  settings->FollowAudit(progress);
+  QPointer<ui::ConfigDialog> window(settings);
+  ui::startWorker([post, window, run, root, gp, ap, progress] {
+    const VaultAudit audit = AuditVault(root, gp, ap, progress.get()).value;  // a walk error leaves it partial
+    progress->Finish();
+    post([window, run, audit, cancelled = progress->Cancelled()] {
+      if (!window || window->property(auditRunProperty).toInt() != run) return;
+      if (cancelled) window->SetAuditCancelled(audit);
+      else window->SetAudit(audit);
+    });
+  });
+}
+
+// After an upgrade: the figures shown no longer hold. A window opened without a vault has none.
+void markAuditsStale(const std::vector<QPointer<ui::ConfigDialog>>& windows) {
+  for (const auto& w : windows)
+    if (w && !w->property(auditRootProperty).toString().isEmpty()) w->setProperty(auditStaleProperty, true);
+}
+
+// Audits the marked windows again, each for the vault it was opened for.
+void refreshStaleAudits(const std::vector<QPointer<ui::ConfigDialog>>& windows, const ProviderPtr& gp,
+                        const ProviderPtr& ap, const FileActions::Poster& post) {
+  for (const auto& w : windows) {
+    if (!w || !w->property(auditStaleProperty).toBool()) continue;
+    startAudit(w.data(), w->property(auditRootProperty).toString().toStdString(), gp, ap, post);
+  }
+}
+
+}  // namespace
+
 Shell::Shell(ui::Preferences& prefs, TreeFactory makeTree)
     : prefs_(prefs), window_(std::make_unique<MainWindow>()), makeTree_(std::move(makeTree)) {
   state_.window = window_.get();
@@ -391,6 +439,13 @@
   startLoad(session_.Rebuilt());
   for (const auto& book : addressBooks_)
     if (book) book->ProvidersChanged();
+  ProviderPtr gp, ap;
+  {
+    std::shared_lock lock(state_.mu);
+    gp = state_.gpgProvider;
+    ap = state_.ageProvider;
+  }
+  refreshStaleAudits(settingsWindows_, gp, ap, [this](std::function<void()> fn) { post(std::move(fn)); });
 }
 
 // ---- Saving and upgrading ----
@@ -437,6 +492,7 @@
     if (request) fileTree_->SetCurrent(newPath);
   }
   startLoad(request);
+  markAuditsStale(settingsWindows_);  // audited again once the providers are rebuilt
   state_.refreshCrypto();
 }
 
@@ -447,6 +503,7 @@
   syncOpenWatch(true);
   if (fileTree_) (void)fileTree_->ReloadDirectory();
   startLoad(request);
+  markAuditsStale(settingsWindows_);  // audited again once the providers are rebuilt
   state_.refreshCrypto();
 }
 
@@ -490,21 +547,8 @@
                  state_.ageStatusBinding, state_.ageUnlockedBinding, std::move(options));
   std::erase_if(settingsWindows_, [](const QPointer<ui::ConfigDialog>& w) { return w.isNull(); });
   settingsWindows_.emplace_back(settings);
-  if (!root.empty()) {
-    // The window is usable at once; the audit walks the vault on a worker meanwhile.
-    auto progress = std::make_shared<Progress>();
-    settings->FollowAudit(progress);
-    QPointer<ui::ConfigDialog> window(settings);
-    ui::startWorker([this, window, root, gp, ap, progress] {
-      const VaultAudit audit = AuditVault(root, gp, ap, progress.get()).value;  // a walk error leaves it partial
-      progress->Finish();
-      post([window, audit, cancelled = progress->Cancelled()] {
-        if (!window) return;
-        if (cancelled) window->SetAuditCancelled(audit);
-        else window->SetAudit(audit);
-      });
-    });
-  }
+  // The window is usable at once; the audit walks the vault on a worker meanwhile.
+  if (!root.empty()) startAudit(settings, root, gp, ap, [this](std::function<void()> fn) { post(std::move(fn)); });
   return settings;
 }
 
